The saved score and checkpoint texts list their records in unspecified order, so two equal tables can give different texts. Write the records of both texts in a fixed order by name, with the global score record first, so that saved texts can be compared directly.

Both formatScores and formatCheckpoints loop straight over their tables, which are unordered maps. The record order is therefore whatever the map's iteration gives, and it can depend on insertion history and on the standard library. Two tables with equal contents can produce different strings. The settings store writes both strings under its keys, so a saved text may change although no score did, and a comparison of two saves means little.

I want the order to come from the names alone. Changing the table types to an ordered map would also do this, but those types are declared in the store's header and used by the rest of the program, and only the writers need an order. Instead, one small template helper collects pointers to the entries of either table and sorts them by key. Pointers avoid copying score records, whose committed cells are deep-copied. They stay valid because the table does not change while its text is written.

As an example, take a checkpoint table that holds fresh records for "B" and "A". Today the text is either "A:0 0 0 0 0 -1;B:0 0 0 0 0 -1" or the same two records the other way round. With sorting it is always the first form. For scores, the key is compared and not the written name: the global record has the empty key, so it comes before any world, even one named "1", which would sort ahead of "<vqp_score_global>" as text. Keys are unique within a map, so no ties arise and a plain std::sort is enough. The comparison is by bytes, which keeps the order independent of the locale.

The separator logic and the fields of each record stay as they are, and an empty table still gives an empty text. Loading is keyed by name, so it should not care about the order. A test should fill each table in two different insertion orders, expect the same exact text both times, and check that the global record leads the scores.

@@ -110,6 +110,20 @@
     readRecordNumber(in, record.distance);
     readRecordNumber(in, record.sectionId);
     return record;
+}
+
+// The entries of `table` in byte order of their names, so that equal tables give equal texts.
+// The pointers lead into `table`, which must not change while they are used.
+template <typename Table>
+std::vector<const typename Table::value_type*> entriesByName(const Table& table)
+{
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 } // namespace
@@ -168,8 +182,9 @@
     // Empty before the first record and ";" before each later one, so no trailing separator is
     // written.
     const char* separator = "";
-    for (const auto& [name, record] : scoreTable()) {
-        // Record order follows the unordered_map's iteration, so it is unspecified in the text.
+    // The global record's key is empty, so it comes first.
+    for (const auto* entry : entriesByName(scoreTable())) {
+        const auto& [name, record] = *entry;
         out << separator << (name.empty() ? kGlobalName : std::string_view(name)) << ':';
         writeFloatValueCell(out, record.distance);
         out << ' ';
@@ -197,7 +212,8 @@
 {
     std::ostringstream out = classicWriter();
     const char* separator = "";
-    for (const auto& [name, record] : checkpointTable()) {
+    for (const auto* entry : entriesByName(checkpointTable())) {
+        const auto& [name, record] = *entry;
         out << separator << name << ':' << record.position.x << ' ' << record.position.y << ' '
             << record.cameraOffset.x << ' ' << record.cameraOffset.y << ' ' << record.distance << ' '
             << record.sectionId;
